Ctrl combinations in the graphics window's typed characters stop at Ctrl+A to Ctrl+Z. Windows also sends 27 to 31 for Ctrl with `[`, `\`, `]`, `^` and `_`, 127 for Ctrl+Backspace and 10 for Ctrl+Return or Enter, and programs written for it expect these. Please report them.

On xcb and Wayland, a Ctrl key whose own character is missing from the US layout, such as a Cyrillic letter, should count as the US key in its place, as its virtual-key number already does. Virtual-key numbers and results with Alt also held must not change.

`MoxTypedCharacter` handles Ctrl in one condition: when `ControlModifier` is set and `key` lies between `Qt::Key_A` and `Qt::Key_Z`, it returns `key - Qt::Key_A + 1`. Any other Ctrl combination that gets that far drops to the event's text, and text whose first character is below 32 or equal to 127 gives an empty string. So control characters other than the 26 letters are lost even when the platform puts them in the text.

Take Ctrl+[ as an event with key `Qt::Key_BracketLeft` and text "\x1b". The key is outside A to Z, the first text character is 27, and the filter turns it into "". Windows sends 27 here. The same thing happens to Ctrl with the backslash, the closing bracket, the circumflex and the underscore, which should give 28, 29, 30 and 31.

Backspace and Return have a related gap. The `switch` returns "\b" and "\r" without looking at the modifiers, so Ctrl+Backspace cannot be told from Backspace, nor Ctrl+Return from Return. Windows distinguishes them as 127 and 10. The keypad's Enter shares the Return branch, so it should follow Return.

The third gap is in layouts without Latin letters. Suppose Ctrl is held and the key in the place of C arrives as Cyrillic Es, 0x421, with X keycode 54. `MoxVirtualKey` finds nothing for it in `kByQtKey` and falls back to `kByUsPlace`, where 54 gives 67. `MoxTypedCharacter` has no such fallback, so if the text is the Cyrillic letter, that letter's bytes come back. The two functions disagree about which key was pressed, and the wanted character is 3.

The information needed for this already exists, but in two halves. `kByUsPlace` knows places and numbers but not characters, while the punctuation entries of `kByQtKey` know characters and numbers but not places. Going from keycode 34 to `[` needs both. A third table of places and control characters would repeat the US layout once more, and the three could drift apart.

I therefore describe the US layout once, in `kUsKeys`. Each row holds the X keycode, the virtual-key number, and the characters the key types alone and with Shift. That replaces `kByUsPlace` entirely and takes over the shifted digits and the punctuation from `kByQtKey`. Qt's keys for ASCII characters have the character's own code, so a row can be compared directly with `key`. Letters are stored as capitals in both columns, because Qt names a letter key by its capital with or without Shift.

The control character then needs no column of its own. By the ASCII convention, Ctrl with a character from `A` to `_` gives that character's code minus 64. This yields 1 to 26 for the letters and 27 to 31 for the five punctuation characters. `ControlCharacter` applies this rule after `UsCharacter` has settled which character counts.

I considered taking the virtual-key number and subtracting 64 when it falls between 65 and 90. That would repair the Cyrillic letters with very little code. However, the number deliberately ignores Shift: `^` and `6` are both 54, and `_` and `-` are both 189. It cannot say which of the two was typed, so it would not serve 30 and 31.

Virtual-key numbers must stay exactly as they are. In `MoxVirtualKey`, the character lookup in `kUsKeys` comes straight after `kByQtKey`, and the place lookup comes last, so the precedence is the same. `!` still gives 49, `{` still gives 219, and keycode 132 still gives 220 through its own row. No row holds a zero character or a zero keycode, so an unknown key or keycode still matches nothing.

The fallback by place has to be narrower for typed characters than for numbers. A user can put another key, say a second Ctrl or a function key, on the keycode of a letter. Pressing it with Ctrl held must not type that letter's control character. `UsCharacter` therefore uses the place only when Qt's key is itself a character, that is, above 0 and below `Qt::Key_Escape`, where Qt's codes for special keys begin. A key whose character is on the US layout keeps that character, wherever the layout puts it.

Alt needs care as well. Some platforms report AltGr as Ctrl together with Alt, and AltGr is how several European layouts type brackets and the backslash. Turning those into 27 to 29 would break ordinary typing. The new results therefore apply only when Alt is not held. Latin letters keep their present rule even with Alt, so Ctrl+Alt+A still gives 1. Ctrl+Alt+Return still gives 13.

I leave one character out on purpose. By the same rule Ctrl with `@` would be a zero byte. The caller in the graphics form stores the result in a `std::string`, but whether everything behind it copes with an embedded zero still has to be checked. `ControlCharacter` starts just above `@`, so that combination keeps going to the text, as it does now.

The keycode is meaningful only where native codes are X's. The `MoxVirtualKey` overload for events already tests for "xcb" and for names starting with "wayland", and `MoxTypedCharacter` now needs the same answer. I move that test into `NativeCodesAreX`, so the two cannot come to differ. Elsewhere the keycode is 0, no place matches, and a non-Latin letter still goes to its text. The results that depend only on Qt's key, such as Ctrl+[ and Ctrl+Backspace, work on every platform.

A test should build `QKeyEvent` objects with Ctrl and expect 27 to 31 for the five punctuation characters, 127 for Backspace and 10 for both Return and Enter. It should also pin 8 and 13 without Ctrl, "[" for Ctrl+Alt with that text, and 1 for Ctrl+A. The case with 0x421 and keycode 54 needs an xcb or Wayland platform to give 3. For the numbers, the existing `MoxVirtualKey` comparisons should hold unchanged, and rows for the shifted digits and for keycodes 34 and 132 would guard the merged table best.

@@ -40,9 +40,8 @@
 // between the left Shift and Z, and its Japanese twin left of the right Shift.
 const KeyNumber kByPlace[] = {{94, 226}, {97, 226}};
 
-// Keys whose number does not follow from their character. Shifted punctuation is the key
-// that types it on a US layout, so Shift+1 ("!") is still the key 49. Both Shift, Ctrl and
-// Alt keys are the one key each that Windows reports to a window.
+// Keys that are not among the character keys of a US layout, which kUsKeys below lists.
+// Both Shift, Ctrl and Alt keys are the one key each that Windows reports to a window.
 const KeyNumber kByQtKey[] = {
     {Qt::Key_Cancel, 3},
     {Qt::Key_Backspace, 8},
@@ -83,16 +82,6 @@
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
-    {Qt::Key_ParenRight, 48},
-    {Qt::Key_Exclam, 49},
-    {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},
-    {Qt::Key_Dollar, 52},
-    {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54},
-    {Qt::Key_Ampersand, 55},
-    {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
     {Qt::Key_Meta, 91},  // Qt's name for the Windows keys
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
@@ -121,28 +110,6 @@
     {Qt::Key_LaunchMedia, 181},
     {Qt::Key_Explorer, 182},
     {Qt::Key_Calculator, 183},
-    {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
     {Qt::Key_Eisu_toggle, 240},
     {Qt::Key_Katakana, 241},
     {Qt::Key_Hiragana, 242},
@@ -154,17 +121,80 @@
     {Qt::Key_Zoom, 251},
 };
 
-// X keycodes of the main block and the US key in each place: the number of a key whose
-// character Qt's key does not name, in a Cyrillic or Greek layout, or a dead key.
-// In rows: 1 to 0, -, =; Q to P, [, ]; A to L, ;, ', `; \ and its Japanese twin beside
-// Backspace; Z to M, ",", ., /.
-const KeyNumber kByUsPlace[] = {
-    {10, 49}, {11, 50},  {12, 51},  {13, 52},  {14, 53},  {15, 54},   {16, 55},  {17, 56},
-    {18, 57}, {19, 48},  {20, 189}, {21, 187}, {24, 81},  {25, 87},   {26, 69},  {27, 82},
-    {28, 84}, {29, 89},  {30, 85},  {31, 73},  {32, 79},  {33, 80},   {34, 219}, {35, 221},
-    {38, 65}, {39, 83},  {40, 68},  {41, 70},  {42, 71},  {43, 72},   {44, 74},  {45, 75},
-    {46, 76}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {132, 220}, {52, 90},  {53, 88},
-    {54, 67}, {55, 86},  {56, 66},  {57, 78},  {58, 77},  {59, 188},  {60, 190}, {61, 191}};
+struct UsKey {
+  std::uint32_t keycode;  // X's, which is the key's place
+  int number;
+  char plain;    // what the key types alone, a letter as its capital, as in Qt's keys
+  char shifted;  // what it types with Shift
+};
+
+// The character keys of a US layout. By character they number punctuation, where a shifted
+// one is the key that types it, so Shift+1 ("!") is still the key 49. By place they stand
+// for a key whose character is not on a US layout, in a Cyrillic or Greek one, or a dead key.
+const UsKey kUsKeys[] = {
+    {10, 49, '1', '!'},
+    {11, 50, '2', '@'},
+    {12, 51, '3', '#'},
+    {13, 52, '4', '$'},
+    {14, 53, '5', '%'},
+    {15, 54, '6', '^'},
+    {16, 55, '7', '&'},
+    {17, 56, '8', '*'},
+    {18, 57, '9', '('},
+    {19, 48, '0', ')'},
+    {20, 189, '-', '_'},
+    {21, 187, '=', '+'},
+    {24, 81, 'Q', 'Q'},
+    {25, 87, 'W', 'W'},
+    {26, 69, 'E', 'E'},
+    {27, 82, 'R', 'R'},
+    {28, 84, 'T', 'T'},
+    {29, 89, 'Y', 'Y'},
+    {30, 85, 'U', 'U'},
+    {31, 73, 'I', 'I'},
+    {32, 79, 'O', 'O'},
+    {33, 80, 'P', 'P'},
+    {34, 219, '[', '{'},
+    {35, 221, ']', '}'},
+    {38, 65, 'A', 'A'},
+    {39, 83, 'S', 'S'},
+    {40, 68, 'D', 'D'},
+    {41, 70, 'F', 'F'},
+    {42, 71, 'G', 'G'},
+    {43, 72, 'H', 'H'},
+    {44, 74, 'J', 'J'},
+    {45, 75, 'K', 'K'},
+    {46, 76, 'L', 'L'},
+    {47, 186, ';', ':'},
+    {48, 222, '\'', '"'},
+    {49, 192, '`', '~'},
+    {51, 220, '\\', '|'},
+    {132, 220, '\\', '|'},  // its Japanese twin beside Backspace
+    {52, 90, 'Z', 'Z'},
+    {53, 88, 'X', 'X'},
+    {54, 67, 'C', 'C'},
+    {55, 86, 'V', 'V'},
+    {56, 66, 'B', 'B'},
+    {57, 78, 'N', 'N'},
+    {58, 77, 'M', 'M'},
+    {59, 188, ',', '<'},
+    {60, 190, '.', '>'},
+    {61, 191, '/', '?'},
+};
+
+// The US key that types the character of a Qt key, or null.
+const UsKey* UsKeyTyping(int key) {
+  for (const UsKey& us : kUsKeys)
+    if (us.plain == key || us.shifted == key) return &us;
+  return nullptr;
+}
+
+// The US key in the place of an X keycode, or null.
+const UsKey* UsKeyAt(std::uint32_t keycode) {
+  for (const UsKey& us : kUsKeys)
+    if (us.keycode == keycode) return &us;
+  return nullptr;
+}
 
 int KeypadNumber(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);
@@ -185,6 +215,31 @@
   }
 }
 
+// The US character that a key counts as: its own, or else the one in its place. 0 for a key
+// without one, and for keys such as Ctrl or F1 even when they are put in a letter's place.
+int UsCharacter(int key, bool shift, std::uint32_t keycode) {
+  if (UsKeyTyping(key)) return key;
+  if (key <= 0 || key >= Qt::Key_Escape) return 0;  // Qt's special keys start at Escape
+  const UsKey* us = UsKeyAt(keycode);
+  if (!us) return 0;
+  return shift ? us->shifted : us->plain;
+}
+
+// The control character (1 to 31) that a key types with Ctrl, 0 for none. With Alt held too
+// only Latin letters have one: Ctrl+Alt may be AltGr, which types "[" or "\" itself.
+int ControlCharacter(int key, Qt::KeyboardModifiers modifiers, std::uint32_t keycode) {
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - '@';
+  if (modifiers & Qt::AltModifier) return 0;
+  int character = UsCharacter(key, modifiers.testFlag(Qt::ShiftModifier), keycode);
+  return character > '@' && character <= '_' ? character - '@' : 0;
+}
+
+// Whether the native codes of key events are X's on this platform.
+bool NativeCodesAreX() {
+  QString platform = QGuiApplication::platformName();
+  return platform == "xcb" || platform.startsWith("wayland");
+}
+
 }  // namespace
 
 int MoxVirtualKey(int key, Qt::KeyboardModifiers modifiers, std::uint32_t keysym,
@@ -197,7 +252,9 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;  // 48..57
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   if (int number = Lookup(kByQtKey, static_cast<std::uint32_t>(key))) return number;
-  return Lookup(kByUsPlace, keycode);
+  const UsKey* us = UsKeyTyping(key);
+  if (!us) us = UsKeyAt(keycode);
+  return us ? us->number : 0;
 }
 
 int MoxHeldKeys::Report(std::uint32_t scanCode, int number, bool pressed) {
@@ -218,22 +275,23 @@
 }
 
 int MoxVirtualKey(const QKeyEvent& event) {
-  QString platform = QGuiApplication::platformName();
-  bool x = platform == "xcb" || platform.startsWith("wayland");
+  bool x = NativeCodesAreX();
   return MoxVirtualKey(event.key(), event.modifiers(), x ? event.nativeVirtualKey() : 0,
                        x ? event.nativeScanCode() : 0);
 }
 
 std::string MoxTypedCharacter(const QKeyEvent& event) {
   int key = event.key();
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  bool control = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
   switch (key) {
     case Qt::Key_Backspace:
-      return "\b";
+      return control ? "\x7f" : "\b";
     case Qt::Key_Tab:
       return "\t";
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      return "\r";
+      return control ? "\n" : "\r";
     case Qt::Key_Escape:
       return "\x1b";
     case Qt::Key_Delete:
@@ -241,8 +299,11 @@
     default:
       break;
   }
-  if ((event.modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-    return std::string(1, static_cast<char>(key - Qt::Key_A + 1));
+  if (modifiers & Qt::ControlModifier) {
+    std::uint32_t keycode = NativeCodesAreX() ? event.nativeScanCode() : 0;
+    if (int character = ControlCharacter(key, modifiers, keycode))
+      return std::string(1, static_cast<char>(character));
+  }
   QString text = event.text();
   if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127) return "";
   return MoxTextToBytes(text);
